The track-association tests never check that frames a track missed earlier count towards dropping it. A member that forgot the earlier count would pass. For both members, with three frames to die, pin down that a second miss keeps the track, a third drops it, and taking a candidate resets the count.

`AssociationRig` offers a way to fill the lists and a `step` that runs one frame, but no helper to say that its tracks have already missed frames. `TrackerCandidate` starts with `missedFrames` at 0, so a one-frame case normally sees only a first miss. The association contract is that a track without a candidate has its missed count raised, and that it is dropped once it has missed `num_frames_to_die` frames. If a member wrote 1 into the count instead of adding 1, a first miss would look the same, yet with a limit of 3 such a track would never die.

I give the rig a small `setMissed` helper that writes the count into all its tracks, and use it in a new test. Running several frames in a row is the alternative, but each frame would need its own candidates and matrices, and unmatched candidates start tracks that clutter the result. Setting the count puts the track directly at the boundary and leaves one `step` to judge. A separate test also keeps the expectations simple, because the outcome for a track depends on its earlier count.

The setup is two tracks and one candidate, with posteriors 0.9 and 0.1 and scores 1 and 2. Both the greedy rule and the least summed score give the candidate to the first track, so the same matrices serve both members. The parameters from `sortedParams` include the decay rate and the frames to die, which are all that the min-distance member needs; its extra keys should be harmless there.

With an earlier count of 1, the second track reaches 2 of 3 and stays, so the x values are 200 and 101 and its count must be exactly 2. With an earlier count of 2 it reaches 3 and goes, which leaves only 200. Without `setMissed`, both runs would start from 0 and keep the second track with a count of 1. The first track must end with a count of 0 in both runs, which shows that a taken candidate clears earlier misses. I leave confidence out of this test, since its subject is the missed count.

@@ -106,6 +106,11 @@
             // track that takes it.
             candidates.add(Candidate3D(200.0f + static_cast<float>(j), 0.0f, 400.0f, 50.0f, 60.0f, 20.0f, 0.7f, 0.0f));
         }
+    }
+    // Makes every track look as if it had already missed `missed` frames in a row.
+    void setMissed(uint32_t missed)
+    {
+        for (uint32_t i = 0; i < tracks.size(); ++i) tracks[i].missedFrames = missed;
     }
     RESULT step(cv::Mat posterior, cv::Mat score)
     {
@@ -213,6 +218,29 @@
     }
 }
 
+TEST(TrackAssociation, EarlierMissedFramesCountTowardsTheDrop)
+{
+    CapturingSink sink;
+    for (const char* type : {"SORTED_TRACK_POSTERIOR", "MIN_DISTANCE_TRACK_POSTERIOR"}) {
+        for (uint32_t missed : {1u, 2u}) {
+            SCOPED_TRACE(std::string(type) + ", missed before: " + std::to_string(missed));
+            TrackingHandlerCache forCalibration;
+            AssociationRig rig(type, sortedParams("MAX_POSTERIOR_AFTER_ASSOCIATION", 3, forCalibration.calib.full));
+            rig.fill(2, 1);
+            rig.setMissed(missed);
+            // Track 0 takes the only candidate; track 1 misses once more and dies at 3.
+            ASSERT_EQ(rig.step(matrix({{0.9f}, {0.1f}}, 1), matrix({{1.0f}, {2.0f}}, 1)), RESULT_OK);
+            std::vector<float> expected{200.0f};
+            if (missed == 1u) expected.push_back(101.0f);
+            ASSERT_EQ(rig.xs(), expected);
+            EXPECT_EQ(rig.tracks[0].missedFrames, 0u) << "a candidate clears the count";
+            if (missed == 1u) {
+                EXPECT_EQ(rig.tracks[1].missedFrames, 2u) << "the count goes on from before";
+            }
+        }
+    }
+}
+
 TEST(TrackAssociation, AnAssignedTrackTakesTheCandidateAndItsPosterior)
 {
     CapturingSink sink;
